The differential tool renders each case once, in an environment made for that case and then dropped. A render that leaves something behind in the environment or the context, and so changes what the next render gives, goes unnoticed, although a program that keeps its environment would meet it. Add a `--twice` option that renders each case again in the same environment with the same context. If the two results differ, show both on stderr with the case number and exit with status 4. Otherwise the output stays as it is without the option. Refuse any other argument with status 2, so that a mistyped option is noticed.

For each input line the tool builds a `TemplateEnvironment`, adds `main.j2` and the further templates, calls `env.render` a single time and lets the environment go at the end of the `try` block. The comparison with Jinja2 therefore only ever concerns the first render of a fresh environment. The engine's header says that templates are parsed once and then rendered by walking their syntax tree, so a second render probably reuses state that the first one has touched. Nothing in this loop exercises that.

The natural check is to render again in the same `env` and compare the two results. Jinja2 is not needed for this: the first result still goes to stdout for the fuzzer to compare, and a second one that equals it is right or wrong together with it. Adding a second result to each output line would also work, but it would change the format that the fuzzer reads and leave the comparison to it. I prefer to keep stdout as it is and to report a difference through stderr and an exit status, which is how the tool already reports an exception that is not a `TemplateError`. Status 4 is free, since 1, 2 and 3 have meanings here.

The check is an option because it costs a second render per case, and a plain run should stay as fast as it is. `main` takes no parameters today, so whatever is passed is silently ignored. With an option that only adds a check, that is a trap: a run with `--twise` would look like a clean run with the check. So I refuse anything other than `--twice` with status 2, which already stands for misuse of the tool. A run without arguments is not affected.

A failing render is a result too, and the second render has to be compared after an error as well as after a text. That is why the `TemplateError` from rendering has to be caught around each render rather than around the whole block. I let a helper, `render_line`, return the complete output line for either outcome, so that one string comparison covers both the kind of result and its text. A second helper, `result_line`, builds the line, with the same prefixes, the same `json_write_string` and the same ending as now. The outer `TemplateError` handler has to stay, because making the environment or calling `add_source` may throw one before there is anything to render. Such a case is reported as an error result, as it is today, and has no second render.

Both renders should get the very same context object, so I build it once before the `try` block. A render that altered a value in the context would then show up as well. Any other exception, from either render, still reaches the `std::exception` handler and ends the tool with status 3.

Take the case `{"t": "{{ a }}", "c": {"a": "hi"}}`. Today it prints `{"ok": true, "out": "hi"}`, and it prints the same line after the change, with or without `--twice`. If the second render of that case gave an empty text, the present tool could not notice, because it never makes that render. With `--twice` it would write the case number, then `{"ok": true, "out": "hi"}` and `{"ok": true, "out": ""}` on lines of their own to stderr, and exit with 4.

A test should pin down that a set of cases, some of which fail while rendering, gives identical stdout with and without `--twice`, and that an unknown argument gives status 2. One thing still has to be checked: the step and byte budgets in `limits` must count per render and not per environment. They probably do, but if they did not, a costly case could pass once and fail the second time, and the option would report exactly that.

@@ -7,10 +7,16 @@
 // or {"ok": false, "err": "<TemplateError text>"}. A case that is not valid
 // JSON is an error of the tool (exit status 2); only TemplateErrors are
 // expected of the engine, anything else ends the tool with status 3.
+//
+// With --twice each case is rendered again in the same environment with the
+// same context; the output stays the same, and a second render that gives
+// another text or error than the first ends the tool with status 4. Any other
+// argument is an error of the call (exit status 2).
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "kemora/common/json.hpp"
 #include "kemora/pipeline/panogen/errors.hpp"
@@ -18,7 +24,32 @@
 
 namespace tmpl = kemora::pipeline::panogen::tmpl;
 
-int main() {
+// One line of output: a rendered text, or what a TemplateError says.
+static std::string result_line(bool ok, std::string_view text) {
+  std::string line = ok ? "{\"ok\": true, \"out\": " : "{\"ok\": false, \"err\": ";
+  kemora::common::json_write_string(line, text);
+  line += "}\n";
+  return line;
+}
+
+// Renders main.j2 of `env`; exceptions other than TemplateErrors pass through.
+static std::string render_line(tmpl::TemplateEnvironment& env, const tmpl::TemplateContext& context) {
+  try {
+    return result_line(true, env.render("main.j2", context));
+  } catch (const kemora::pipeline::panogen::TemplateError& e) {
+    return result_line(false, e.what());
+  }
+}
+
+int main(int argc, char** argv) {
+  bool twice = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--twice") {
+      std::cerr << "template_diff_tool: unknown argument " << argv[i] << "\n";
+      return 2;
+    }
+    twice = true;
+  }
   std::ios::sync_with_stdio(false);
   // Small budgets, as the libFuzzer target has: no case runs long.
   const tmpl::TemplateLimits limits{.max_steps = 200'000, .max_bytes = 4 << 20, .max_range = 100'000};
@@ -40,24 +71,27 @@
       std::cerr << "template_diff_tool: case " << n << ": needs \"t\" (a string) and \"c\" (an object)\n";
       return 2;
     }
-    out.clear();
+    const tmpl::TemplateContext context = ctx ? ctx->as_map() : tmpl::TemplateContext{};
     try {
       tmpl::TemplateEnvironment env({}, limits);
       env.add_source("main.j2", source->as_string());
       if (files && files->is_map())
         for (const auto& [name, text] : files->as_map())
           if (text.is_string()) env.add_source(name, text.as_string());
-      std::string text = env.render("main.j2", ctx ? ctx->as_map() : tmpl::TemplateContext{});
-      out += "{\"ok\": true, \"out\": ";
-      kemora::common::json_write_string(out, text);
+      out = render_line(env, context);
+      if (twice) {
+        const std::string again = render_line(env, context);
+        if (again != out) {
+          std::cerr << "template_diff_tool: case " << n << ": the second render differs from the first:\n" << out << again;
+          return 4;
+        }
+      }
     } catch (const kemora::pipeline::panogen::TemplateError& e) {
-      out = "{\"ok\": false, \"err\": ";
-      kemora::common::json_write_string(out, e.what());
+      out = result_line(false, e.what());  // thrown before any render
     } catch (const std::exception& e) {
       std::cerr << "template_diff_tool: case " << n << ": not a TemplateError: " << e.what() << "\n";
       return 3;
     }
-    out += "}\n";
     std::cout << out;
   }
   std::cout.flush();
